When a program run by the Wine test support exceeds its time limit, the result contains only the note that it was killed, and whatever it had printed is lost. Keep that output together with the note, so that a hung test can be diagnosed.

When `waitForFinished` returns false, `run_process` kills the process, reaps it and returns a `ToolRun` whose `output` is only the "killed after %1 seconds" text. It never calls `readAll` on that path, so the text that the process already delivered disappears with the `QProcess`. The normal path does return that text. `ToolRun` documents `output` as the program's standard output and error, so the timeout path breaks that promise in the one case where the last printed line is the best hint about where the program hung.

I want to read the output after the second `waitForFinished`, because by then the process has ended and nothing more of its own can arrive. The note stays, since an `exit_code` of -1 also stands for a crash and cannot identify a timeout by itself. I put the note last, on its own line, so the output reads in the order in which things happened. A separate field for the note would mean changing `ToolRun`, which callers share, and the existing string is enough.

Suppose a program prints "step 1" with a newline and then hangs under a limit of 180 seconds. Today `output` is "killed after 180 seconds"; afterwards it is "step 1", a newline, and then that note. If the program prints "waiting" without a newline, one is inserted before the note. If it prints nothing, the result is the bare note, exactly as today. Windows line endings need no special case, because they also end in a newline character. Text still held in the program's own buffers when it is killed remains lost.

`started` stays true and `exit_code` stays -1, so a caller that checks the exit code still sees a failure. A caller that compares the whole timeout text would notice the difference, which probably nobody does, but that should be checked. A test should pin down the three cases above with a short limit. The comments that describe the timeout have to state the new behaviour too.

@@ -2,10 +2,10 @@
  * Supports tests that need Wine and a MinGW cross-compiler: it decides whether such a test runs,
  * builds Windows programs, and runs programs inside a throwaway Wine prefix. Every external
  * program goes through run_process, which merges standard output and error, gives the program no
- * input and kills it after a timeout. WinePrefix builds each run's environment from the system
- * one, with WINEPREFIX and HOME inside its temporary folder. Its destructor stops the prefix's
- * wineserver before the QTemporaryDir member, destroyed after the destructor body, removes the
- * folder.
+ * input and kills it after a timeout, keeping what it printed until then. WinePrefix builds each
+ * run's environment from the system one, with WINEPREFIX and HOME inside its temporary folder. Its
+ * destructor stops the prefix's wineserver before the QTemporaryDir member, destroyed after the
+ * destructor body, removes the folder.
  */
 #include "wine_test_support.h"
 
@@ -30,12 +30,17 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return {};
-    // On timeout the process is killed and then reaped, and its output is replaced by a note, e.g.
-    // a limit of 300 gives "killed after 300 seconds".
+    // On timeout the process is killed and then reaped. What it printed until then is kept, and a
+    // note follows on a line of its own, e.g. a limit of 300 ends the output with "killed after
+    // 300 seconds"; a program that printed nothing gives the note alone.
     if (!process.waitForFinished(timeout_seconds * 1000)) {
         process.kill();
         process.waitForFinished(-1);
-        return {true, -1, QStringLiteral("killed after %1 seconds").arg(timeout_seconds)};
+        QString output = QString::fromUtf8(process.readAll());
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += QStringLiteral("killed after %1 seconds").arg(timeout_seconds);
+        return {true, -1, output};
     }
     // A crash reports -1 rather than the exit code Qt holds, so a crashed program is never taken
     // for one that returned 0.
